Several tone preview checks verify less than their comments claim. The colour cases look at one pixel and one padding byte, the clipping case never looks at Cr, and most levelling results are ignored. Make them cover what they describe, so regressions there fail.

The loop over modes 1 and 2 fills an image with the flat colour 200, 60, 30, but then reads only b[0], b[1] and b[2], plus the single padding byte b[12]. A version of qxRGB2YCbCrAutoLevel that handles the first pixel correctly and spoils a later one, or that writes into the padding of a later row, still passes. The comment above the loop is also wrong for mode 2: it promises grey-balanced channels, while the check asks for b[0] to be greater than b[2].

The levelling test has the same kind of gap. Its comment says that an offset of 120 clips both planes to 0, but only cb2 is compared. If levelChromaPair left cr2 at 118, the present lines would pass; with cr2 compared against six zeros, they fail. The calls to levelPlane and this call to levelChromaPair also drop their results, although the header documents 0 for a target below 1 and 1 otherwise, including when the gain is too small to touch the plane.

For the colour loop I compare the whole buffer with a fresh image3 built from the first pixel's own three bytes. Exact expected colours would pin rounding that the test does not explain, whereas a flat input should give a flat output in either mode. Since b itself starts as an image3 image, the comparison also covers the padding of both rows, so it includes what the b[12] check covers. If the first pixel came back as 90, 90, 90 and the next as 90, 90, 91, the present lines would accept it and the new comparison would not. The existing grey and red-over-blue checks stay.

For the levelling functions I wrap the existing calls in EXPECT_EQ(1, ...) and add a target of 0 for both functions, expecting 0. The flat plane of 148 matters here, because it pins that an untouched plane still reports 1. For the target of 0 I assert only the result, since the header does not spell out what happens to the planes in that case. These expectations rest on the documented contract, so the library itself should need no change.

@@ -52,21 +52,23 @@
     b = grey;
     EXPECT_EQ(1, qxRGB2YCbCrAutoLevel(b.data(), step, w, h, 4, 1));
     EXPECT_EQ(image3(w, h, {128, 128, 128}), b);
-    // Luminance and chroma of a colour come back grey-balanced in all channels.
+    // Luminance of a colour comes back grey, chroma keeps its tint; a flat
+    // image stays flat in both modes.
     for (int mode : {1, 2}) {
         b = image3(w, h, {200, 60, 30});
         EXPECT_EQ(1, qxRGB2YCbCrAutoLevel(b.data(), step, w, h, mode, 0));
         if (mode == 1) EXPECT_TRUE(b[0] == b[1] && b[1] == b[2]) << int(b[0]) << " " << int(b[1]);
         else EXPECT_GT(b[0], b[2]);  // red stays redder than blue
-        EXPECT_EQ(9, b[12]);  // padding
+        // Every pixel as the first one, the padding of both rows untouched.
+        EXPECT_EQ(image3(w, h, {b[0], b[1], b[2]}), b) << "mode " << mode;
     }
 }
 
 TEST(ChromaLevel, PlaneBothSidesPairOnlyAbove) {
     // Mean distance 10 and target 22: gain 2, n 16, offset 64.
     Bytes above(6, 138), below(6, 118);
-    qx::levelPlane(above.data(), 3, 22, 3, 2);
-    qx::levelPlane(below.data(), 3, 22, 3, 2);
+    EXPECT_EQ(1, qx::levelPlane(above.data(), 3, 22, 3, 2));
+    EXPECT_EQ(1, qx::levelPlane(below.data(), 3, 22, 3, 2));
     EXPECT_EQ(Bytes(6, 148), above);
     EXPECT_EQ(Bytes(6, 108), below);
     // The pair measures only the excess above mid-grey: Cr decides n, Cb follows.
@@ -76,12 +78,16 @@
     EXPECT_EQ(Bytes(6, 148), cr);
     // Below mid-grey only: gain 22, n capped at 120, offset 120 clips both to 0.
     Bytes cb2(6, 118), cr2(6, 118);
-    qx::levelChromaPair(cb2.data(), cr2.data(), 3, 22, 3, 2);
+    EXPECT_EQ(1, qx::levelChromaPair(cb2.data(), cr2.data(), 3, 22, 3, 2));
     EXPECT_EQ(Bytes(6, 0), cb2);
-    // Gain not above 1.12: untouched.
+    EXPECT_EQ(Bytes(6, 0), cr2);
+    // Gain not above 1.12: untouched, still a success.
     Bytes flat(6, 148);
-    qx::levelPlane(flat.data(), 3, 23, 3, 2);
+    EXPECT_EQ(1, qx::levelPlane(flat.data(), 3, 23, 3, 2));
     EXPECT_EQ(Bytes(6, 148), flat);
+    // A target below 1 is reported as 0.
+    EXPECT_EQ(0, qx::levelPlane(flat.data(), 3, 0, 3, 2));
+    EXPECT_EQ(0, qx::levelChromaPair(cb.data(), cr.data(), 3, 0, 3, 2));
 }
 
 }  // namespace
